Dotacao.txt can carry several records with the same classification. An allocation whose expense element is null, blank or "00" is sent as element "99", but its amount is not added to that of the other allocations that also go out as "99". The file then repeats the same unit, programme, nature and source with partial amounts.

Such allocations should come out as one record with their total, so the file has fewer lines in those cases. The check of stored elements against the court's table and the order of the records should stay as they are.

The query of consultaDotacao groups by D.ELEMENTO as it is stored, while the layout writes ElementoDotacao(r.texto("ELEMENTO")). That function returns "99" when the element is empty or "00" once trimmed, and otherwise returns it as stored. So the grouping works on one set of values and the record on another. A null, an empty text, "00" and a stored "99" are four groups for the database, but they all give the same two characters in the file. Each group becomes its own record, and nothing after the query adds them up again.

Take two allocations that agree in unit, programme, nature up to MODALIDADE, source and type of action. One has ELEMENTO "00" and DOTAC 1000, the other has ELEMENTO "99" and DOTAC 500. Under the present lines the query returns two rows, and the file gets two records that differ only in the amount, 1000 and 500. With the grouping aligned to the record, the query returns one row whose ELEMENTO is "99" and whose VALOR is 1500, so one record is written. If the two elements are an empty text with 200 and "00" with 300, today's result is again two records for "99", and the new result is one record with 500.

The sum belongs in the query. The layout prepares one row at a time, so merging there would mean holding rows back and comparing them, and the SUM is already in the SQL. I therefore group by a CASE expression that gives '99' when the trimmed element is empty or '00', and D.ELEMENTO otherwise. This is the same rule that ElementoDotacao applies to the field. The SQL TRIM removes only blanks, which should be enough for a code column.

The tempting shortcut is to select that same expression as ELEMENTO. I avoid it because the row check, VerificaElementoDotacao, skips an element that is empty or "00" and looks up anything else in the court's table. If the query handed it a "99" that nobody stored, an allocation without an element could be logged as having an invalid one whenever the table lacks "99". The error would point the user at a value that is not in the registration.

Selecting MAX(D.ELEMENTO) under the name ELEMENTO avoids this. In a group for a real element such as "30", all stored values are equal, so MAX returns "30". In the merged group, MAX returns "99" if some allocation stores it, and that value is then checked just as its separate row is today. If no allocation stores "99", MAX returns "00", an empty text or null, which the check skips and ElementoDotacao turns into "99". Because the column name stays ELEMENTO, the layout, the check and the record key read it without any change.

Order needs some care. The present query has no ORDER BY, and the records probably come out sorted by the grouping columns because the engine sorts to group. Grouping by the expression would move allocations without an element from before "30" to the place of "99". I add an ORDER BY over the same columns, with MAX(D.ELEMENTO) in the element's place, so the order follows the stored values and no longer depends on how the engine groups.

A merged total is larger than its parts, so it could in principle exceed the amount field where each part fits. CampoValor refuses such an amount instead of cutting it, and that is the right answer for a total that the record cannot hold. The entry point Dotacao keeps its signature, so its callers are unaffected, but the count of written lines drops wherever groups merge.

A test should store allocations that differ only in ELEMENTO, with null, empty, "00" and "99", and expect one record with the sum. A further allocation with "30" should keep its own record and amount. It should also load a court table without "99" and confirm two things: allocations with only null, empty or "00" elements log no element error, and adding a stored "99" does log one. A last case should pin the order, with the record of a "00" allocation before that of "30".

@@ -1,6 +1,8 @@
 // File 5 of the monthly set: the budget allocations ("Dotacao.txt") by unit,
 // functional classification, action, resource source and nature of expense,
-// followed by the check of the allocations' function codes.
+// followed by the check of the allocations' function codes. Allocations
+// without an expense element are summed with those of element "99", the one
+// their record carries.
 
 #include "platform/db.h"
 #include "platform/text.h"
@@ -26,12 +28,27 @@
     return QStringLiteral(" AND (D.DT_INSERIR>= :DTINI AND D.DT_INSERIR<= :DTFIM) AND (D.EXTRA = 'N') ");
 }
 
+// What the allocations are grouped by in place of D.ELEMENTO: the element
+// their record carries (the rule of ElementoDotacao). A null, blank or "00"
+// element goes as "99", so it shares the group of a stored "99"; grouped as
+// stored, each of them would repeat the same record with a part of the amount.
+//
+// The query still selects the highest stored element of the group, not this
+// expression: the check against the court's table must see a "99" only when
+// an allocation stores it.
+QString grupoElemento()
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(D.ELEMENTO, '')) IN ('', '00') THEN '99' "
+                          "ELSE D.ELEMENTO END");
+}
+
 QString consultaDotacao(TdmGeraArquivoTxt& dm)
 {
     dm.FILTRA_DATA = condicaoDotacao(dm);
     return QStringLiteral(
                "SELECT T.CODLO AS UNIDADE, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, "
-               "D.CATEGORIA, D.GRUPO, D.MODALIDADE, D.ELEMENTO, D.FONRO AS VINCODIGO_TCE, "
+               "D.CATEGORIA, D.GRUPO, D.MODALIDADE, MAX(D.ELEMENTO) AS ELEMENTO, "
+               "D.FONRO AS VINCODIGO_TCE, "
                "CASE WHEN A.TIPO = '1' THEN '1' WHEN A.TIPO = '2' THEN '2' ELSE '9' END AS TIPO_ACAO, "
                "SUM(COALESCE(D.DOTAC, 0)) AS VALOR "
                "FROM DESDIS D "
@@ -40,7 +57,12 @@
                "WHERE (NOT D.FUNCAO IS NULL)")
         + dm.FiltroEmpresa(QStringLiteral("D")) + dm.FILTRA_DATA
         + QStringLiteral(" GROUP BY T.CODLO, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, D.CATEGORIA, "
-                         "D.GRUPO, D.MODALIDADE, D.ELEMENTO, D.FONRO, A.TIPO");
+                         "D.GRUPO, D.MODALIDADE, ")
+        + grupoElemento()
+        // The records follow the stored element, not the one they are grouped by.
+        + QStringLiteral(", D.FONRO, A.TIPO"
+                         " ORDER BY T.CODLO, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, D.CATEGORIA, "
+                         "D.GRUPO, D.MODALIDADE, MAX(D.ELEMENTO), D.FONRO, A.TIPO");
 }
 
 void verificaFuncoes(TdmGeraArquivoTxt& dm, platform::ClientDataSet& erros);
@@ -70,6 +92,7 @@
             {1, [](ContextoRegistro& r) { return r.texto("CATEGORIA"); }},
             {1, [](ContextoRegistro& r) { return r.texto("GRUPO"); }},
             {2, [](ContextoRegistro& r) { return NumeroSemPontos(r.texto("MODALIDADE"), 2); }},
+            // the same rule as grupoElemento, which sums what goes as "99"
             {2, [](ContextoRegistro& r) { return NumeroSemPontos(ElementoDotacao(r.texto("ELEMENTO")), 2); }},
             {16, [](ContextoRegistro& r) { return CampoValor(ValorColuna(r, "VALOR")); }},
             // the closing field: 38 zeros (NumeroSemPontos of "0" to 38)
